When saveToFile fails, the caller gets only false, with no hint whether opening, writing or closing the file went wrong. Worse, a document with a beginRecord that was never closed is saved with a zero size in that record, and the save reports success. An endRecord with no record open passes silently too. Please make saveToFile return false while a record is open, leaving any file already at the path alone. Describe failed saves and stray endRecord calls on stderr, precisely enough to find the cause. A stray endRecord should still be ignored otherwise.

saveToFile has three ways to fail: fopen returns null, fwrite writes fewer bytes than the buffer holds, or fclose fails. All three end in the same bare false. The system's explanation is in errno at that moment, and the function drops it. A caller such as the sound example, which stores the result in a variable called saved, can say that the save failed but cannot say why.

The more serious gap is a save that should fail and does not. The file's own comment says that every beginRecord needs its endRecord before the bytes are used, yet saveToFile never looks at Open. Suppose a writer with an empty buffer calls beginRecord(2), then writeInt(7), and then saves without calling endRecord. The buffer holds 10 bytes: the tag 2, a size of 0 and the four bytes of the integer. The present code writes all 10 bytes and returns true, although the size should be 4. A reader that trusts the size probably takes the integer's bytes for the next record header, so the mistake surfaces far from its cause.

I therefore check Open first in saveToFile and return false if it is not empty. With the same calls, the message says that there is 1 open record and that the innermost one has tag 2 at byte 0. The tag is worth including because it tells the programmer which beginRecord to look for. It can be read back from the buffer, since beginRecord writes the two tag bytes directly before the size field whose offset it pushes. The check has to come before fopen, because mode "wb" truncates an existing file. A refused save must not destroy the previous good document.

I considered closing the open records automatically during the save. That would give consistent sizes, but it would guess where the caller meant each record to end, and saveToFile is const, so it would have to work on a copy of the buffer. Refusing is more honest. An exception is also possible, but saveToFile already reports failure through its bool result, and callers probably do not expect it to throw. Keeping the bool and adding text on stderr leaves the interface as it is. The header says that tools, tests and the demo use the writer and that the player never writes, so stderr is a reasonable destination.

For the system errors, the order of the calls matters. A failed fwrite is followed by fclose, which can overwrite errno, so I save errno directly after each of the two calls. If both fail, I report only the short write, because it comes first and is probably the cause of the failed close. Its message also gives the number of bytes written and the total. The file is still closed in either case.

A failing close needs its own message because stdio buffers small writes. On Linux, saving a 12-byte document to /dev/full typically passes fwrite, and the error only appears when fclose flushes the buffer. Today that gives false and nothing else. With the new code it still gives false, and stderr says that closing failed, followed by the system's text for a full device. An empty buffer still skips fwrite: the count is 0, the size is 0, and the save succeeds if the close does.

endRecord has the opposite imbalance. When Open is empty it returns silently, which hides a missing beginRecord or a doubled endRecord in the caller. I keep the call harmless, because it returns void and existing callers may rely on that, but it now prints the current buffer size as the byte position. On a fresh serializer that position is 0, and the buffer stays empty as before.

A test should save with one record open and expect false, and it should check that a file already at that path keeps its contents. It should then call endRecord, save again and expect true, with a size field of 4 for the example above. A path inside a directory that does not exist should still give false. A stray endRecord should leave getSize unchanged. I would check the stderr text only for the tag and the path, not word for word, because the system's part of a message varies between platforms.

@@ -4,10 +4,12 @@
  * size. beginRecord pushes the offset of a zero size placeholder onto a stack, and endRecord pops
  * it and patches in the number of bytes written since, so nested records close innermost first.
  * Every beginRecord needs its endRecord before the bytes are used. writeRecord frames a payload
- * whose size is known up front, and saveToFile puts the finished buffer on disk.
+ * whose size is known up front, and saveToFile puts the finished buffer on disk. It refuses to
+ * save while a record is open. Failed saves and unmatched endRecord calls are described on stderr.
  */
 #include "CDravelSerializer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,9 +43,14 @@
 
 void CDravelSerializer::endRecord()
 {
-	// An endRecord without an open record is ignored.
+	// An endRecord without an open record leaves the buffer alone, but it is reported because
+	// the caller's begin and end calls do not match.
 	if (Open.empty())
+	{
+		fprintf(stderr, "CDravelSerializer: ignored endRecord without an open record at byte %zu\n",
+		        Bytes.size());
 		return;
+	}
 	const size_t sizeField = Open.back();
 	Open.pop_back();
 	// The size counts everything after the size field, including the headers of nested records.
@@ -183,16 +190,42 @@
 
 // --- result ------------------------------------------------------------------------------
 
+// Describes a failed save on stderr and returns the false that saveToFile passes on.
+static bool failSave(const std::string& path, const std::string& reason)
+{
+	fprintf(stderr, "CDravelSerializer: cannot save '%s': %s\n", path.c_str(), reason.c_str());
+	return false;
+}
+
 bool CDravelSerializer::saveToFile(const std::string& path) const
 {
+	// An open record still has its zero size placeholder. This is checked before fopen, which
+	// would truncate a file that is already at path.
+	if (!Open.empty())
+	{
+		const size_t tagField = Open.back() - sizeof(u16);
+		u16 tag = 0;
+		memcpy(&tag, &Bytes[tagField], sizeof(tag));
+		return failSave(path, std::to_string(Open.size()) + " open record(s), innermost has tag " +
+		                          std::to_string(tag) + " at byte " + std::to_string(tagField));
+	}
 	FILE* out = fopen(path.c_str(), "wb");
 	if (!out)
-		return false;
+	{
+		const int openError = errno;
+		return failSave(path, std::string("opening failed: ") + strerror(openError));
+	}
 	// An empty buffer counts as written without calling fwrite.
-	const bool written =
-	    Bytes.empty() || fwrite(Bytes.data(), 1, Bytes.size(), out) == Bytes.size();
+	const size_t count = Bytes.empty() ? 0 : fwrite(Bytes.data(), 1, Bytes.size(), out);
+	const int writeError = errno;
 	// The file is closed even after a short write, and a failing close (for example while
 	// flushing) also makes the save report false.
 	const bool closed = fclose(out) == 0;
-	return written && closed;
-}
+	const int closeError = errno;
+	if (count != Bytes.size())
+		return failSave(path, "wrote " + std::to_string(count) + " of " +
+		                          std::to_string(Bytes.size()) + " bytes: " + strerror(writeError));
+	if (!closed)
+		return failSave(path, std::string("closing failed: ") + strerror(closeError));
+	return true;
+}
